Several tests of the Windows Media library binding can pass for the wrong reason. The no-factory checks pass even when the test folder holds no library at all. The "gives no text" checks pass when the built library fails to load or when the PRX file was never written properly. Other tests call through a writer or take the first profile name without checking that there is one, so a bad build can crash the test program. These tests should confirm their preconditions and report a missing or faulty library as an ordinary failure. Existing checks must stay.

The tests I am changing mostly expect an absence: no writer, an empty list, `std::nullopt`, a negative result. An absence is easy to produce by accident. If the setup behind such a check is broken, the check usually still passes, and nobody learns that it stopped testing its subject.

The clearest case is `LibraryWithoutTheFactoryIsUnavailable`. Its comment says that the library in `KLOVA_NO_FACTORY_DIR` loads but lacks `CreateWinMediaWriter`. Nothing in the test confirms that such a library exists. `WinMediaLibrary` treats a missing library and a missing export the same way, so a folder without any `libasfout.so` gives `IsAvailable()` false, an empty writer and an empty profile list. All three expectations hold, and the test has only repeated the missing-library case.

The last check of the `DescribeProfiles` test has the same hole, because it builds a `WinMediaLibrary` from the same folder and expects an empty description list. I therefore want one shared precondition, `CheckNoFactoryLibrary`, which both tests run before those checks. It requires a readable library in that folder and requires the factory name to be absent from its exports.

The means for this are already in `ExportsOnlyTheFactory`, which runs `nm -D --defined-only` on the built library. I move that command into `ReadExportedSymbols`, which takes a folder and fails the test when `nm` exits with a nonzero status. Checking only the file's size would be shorter, but it would accept a library that does export the factory, or a file that is no library. Reading the symbols covers both. It does not prove that the loader accepts the file, so I do not claim that in the helper's comment.

The present parsing also needs care once an empty symbol list is a meaningful answer. The loop extracts three words at a time across line boundaries and stops silently at an incomplete group. For an output such as `0000000000001139 T`, with the name missing, it stores nothing and reports no problem. For the built library the comparison with the one expected name would still catch that, but a check that the factory is absent would accept it. The new loop reads one line at a time and fails, printing the line, unless it holds an address, a kind and a name. For `0000000000001139 T CreateWinMediaWriter`, both versions store `CreateWinMediaWriter`.

The helpers use fatal assertions, which in GoogleTest only return from the function they stand in. That is why `ReadExportedSymbols` returns `void` and fills a vector through a pointer. It is also why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the calling test as well and does not let it continue with an empty list.

`MissingLibraryOnlyDisablesWriters` has a related weakness. It writes `p.prx` and expects `std::nullopt` because the library is missing. If the file were absent or unreadable, the result would be `std::nullopt` too, with or without a library. I resolve the same path through the built library first and require the text U+FEFF followed by `<profile/>`. After that, the only thing that differs between the two calls is the library, so the second result means what its comment says.

For that comparison I create a local `WinMediaLibrary` from `KLOVA_BUILD_DIR` in its own block, not through `BuiltLibrary()`. The latter hands out a reference, so its object probably lives until the program ends and keeps the library loaded. This test is about a missing library, and I prefer that it leaves no lasting load behind for the tests that run after it in the same process.

`UnreadableSettingGivesNoText` depends on the opposite condition. `ResolveMediaProfile` is documented to give `std::nullopt` without the library, so if `BuiltLibrary()` is unavailable, the missing file, the directory and the empty path all satisfy their checks. Today that test passes with a library that does not load. An assertion on `IsAvailable()` turns that situation into a failure at the first line that matters.

I also want that test to show the change from readable to unreadable on a single path. It writes `profile.prx`, requires its text, removes the file with `std::remove`, and then expects `std::nullopt` for the very same path. The existing three checks follow unchanged. The byte-order mark belongs in the expected text, since `PrxFileBytes` puts it in front and the resolution keeps it.

The second half of the problem is crashes. In the test that lists the built-in profiles, `CreateWriter()` may answer an empty handle, and the test then calls `GetProfileName` through it. The comparisons before it are `EXPECT` checks, so they record a failure and carry on. With an unavailable library, the call then goes through a null pointer and probably takes the whole test program down, hiding the failure just recorded and all later tests. `ASSERT_TRUE(writer)` stops the test there. The bit rate test creates its writer in the same way and gets the same assertion.

The bit rate test gains one positive call as well. It expects a negative result for index 0 with a null video pointer and again with a null audio pointer. Those results only say something about the pointers if index 0 succeeds when both are given. The new lines expect 0 from that call and compare both rates with `profiles[0]`. This agrees with the interface, which promises S_OK together with the rates of a built-in profile, and `DescribeProfiles` reports the same bit rates.

In the `FindProfile` test, the writer is already asserted, but the list of names is not. An empty list lets the loop over the names finish without a single check, and a later `names.front()` on an empty vector is undefined behaviour. A factory that works while the list comes back empty would lead exactly there. `ASSERT_FALSE(names.empty())` directly after the list is fetched closes both.

I considered one fixture that checks everything in its `SetUp`, but the tests need different conditions: some need the built library, some the no-factory one, and one needs a folder with neither. Placing each precondition beside the check that relies on it keeps the reason readable and leaves the test names alone. The only new headers are `<algorithm>` for `std::count` and `<cstdio>` for `std::remove`. To confirm the result, I would empty the no-factory folder and then point the build at a library that cannot load, and see ordinary failures in both cases.

@@ -8,24 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <sstream>
 
 namespace klova::test {
 namespace {
 
-TEST(WinMediaLibrary, ExportsOnlyTheFactory)
-{
-    // Lists the dynamic symbols the built library defines; with --defined-only, each line holds an
-    // address, a kind and a name, which the loop reads three at a time.
+// Collects the dynamic symbols defined by the libasfout.so in a folder. Fails the current test when
+// nm cannot read the library, so a folder without one never passes for a library without symbols.
+void ReadExportedSymbols(const std::string& folder, std::vector<std::string>* symbols)
+{
     const CommandResult result =
-        RunCommand("nm -D --defined-only " + ShellQuote(std::string(KLOVA_BUILD_DIR) + "/libasfout.so"));
+        RunCommand("nm -D --defined-only " + ShellQuote(folder + "/" + kWinMediaLibraryName));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     std::istringstream lines(result.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // With --defined-only, each line holds an address, a kind and a name; any other line would
+        // hide a symbol, so it is a failure.
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        ASSERT_TRUE(fields >> address >> kind >> name) << line;
+        symbols->push_back(name);
+    }
+}
+
+// The precondition of every check on KLOVA_NO_FACTORY_DIR: the folder does hold a library, and that
+// library does not export the factory. An empty folder would satisfy those checks just as well.
+void CheckNoFactoryLibrary()
+{
     std::vector<std::string> symbols;
-    std::string address, kind, name;
-    while (lines >> address >> kind >> name)
-        symbols.push_back(name);
+    ASSERT_NO_FATAL_FAILURE(ReadExportedSymbols(KLOVA_NO_FACTORY_DIR, &symbols));
+    ASSERT_EQ(std::count(symbols.begin(), symbols.end(), kWinMediaFactoryName), 0);
+}
+
+TEST(WinMediaLibrary, ExportsOnlyTheFactory)
+{
+    std::vector<std::string> symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedSymbols(KLOVA_BUILD_DIR, &symbols));
     // Exactly one name is allowed, so the library exports nothing beyond its factory.
     EXPECT_EQ(symbols, std::vector<std::string>{"CreateWinMediaWriter"});
 }
@@ -40,6 +62,13 @@
     EXPECT_TRUE(FillProfileList(library).empty());
     const std::string prx = empty.File("p.prx");
     WriteFileBytes(prx, PrxFileBytes("<profile/>"));
+    {
+        // The built library resolves this very file, so the nullopt below comes from the missing
+        // library and not from a bad file. The local object lets go of the library again.
+        const WinMediaLibrary built(KLOVA_BUILD_DIR);
+        ASSERT_TRUE(built.IsAvailable());
+        ASSERT_EQ(ResolveMediaProfile(built, prx), std::u16string(u"\uFEFF<profile/>"));
+    }
     // Even an existing PRX file resolves to nothing when the library is missing.
     EXPECT_EQ(ResolveMediaProfile(library, prx), std::nullopt);
 }
@@ -47,7 +76,8 @@
 TEST(WinMediaLibrary, LibraryWithoutTheFactoryIsUnavailable)
 {
     // The library here loads but lacks CreateWinMediaWriter, and it must behave exactly like a
-    // missing one.
+    // missing one. The first check makes sure that it is not simply missing.
+    ASSERT_NO_FATAL_FAILURE(CheckNoFactoryLibrary());
     const WinMediaLibrary library(KLOVA_NO_FACTORY_DIR);
     EXPECT_FALSE(library.IsAvailable());
     EXPECT_FALSE(library.CreateWriter());
@@ -85,6 +115,7 @@
 
     WinMediaWriterPtr writer = BuiltLibrary().CreateWriter();
     std::u16string name;
+    ASSERT_TRUE(writer);
     EXPECT_EQ(writer->GetProfileName(static_cast<int32_t>(names.size()), &name), 1);  // S_FALSE past the end
 }
 
@@ -101,6 +132,12 @@
 
     WinMediaWriterPtr writer = BuiltLibrary().CreateWriter();
     int64_t video = -1, audio = -1;
+    ASSERT_TRUE(writer);
+    ASSERT_FALSE(profiles.empty());
+    // Index 0 succeeds with both outputs given, so its failures below come from the null pointers.
+    EXPECT_EQ(writer->GetProfileBitRates(0, &video, &audio), 0);
+    EXPECT_EQ(video, profiles[0].videoBitsPerSecond);
+    EXPECT_EQ(audio, profiles[0].audioBitsPerSecond);
     // One past the last index returns 1; a negative index or a null output pointer returns a
     // negative result.
     EXPECT_EQ(writer->GetProfileBitRates(static_cast<int32_t>(profiles.size()), &video, &audio), 1);  // S_FALSE
@@ -108,6 +145,7 @@
     EXPECT_LT(writer->GetProfileBitRates(0, nullptr, &audio), 0);
     EXPECT_LT(writer->GetProfileBitRates(0, &video, nullptr), 0);
     // A library without the factory yields an empty description list.
+    ASSERT_NO_FATAL_FAILURE(CheckNoFactoryLibrary());
     EXPECT_TRUE(DescribeProfiles(WinMediaLibrary(KLOVA_NO_FACTORY_DIR)).empty());
 }
 
@@ -116,6 +154,8 @@
     WinMediaWriterPtr writer = BuiltLibrary().CreateWriter();
     ASSERT_TRUE(writer);
     const std::vector<std::string> names = FillProfileList(BuiltLibrary());
+    // An empty list would skip the loop below and leave no first name to vary after it.
+    ASSERT_FALSE(names.empty());
     // Every listed name must find its own index; the index starts at -5 so that a missing write
     // shows up.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -166,6 +206,17 @@
 TEST(ResolveMediaProfile, UnreadableSettingGivesNoText)
 {
     TempDir dir;
+    // Without the library every setting gives nullopt, so the checks below mean nothing unless it
+    // is loaded.
+    ASSERT_TRUE(BuiltLibrary().IsAvailable());
+
+    // One path gives its text while the file exists and nullopt once the file is gone.
+    const std::string prx = dir.File("profile.prx");
+    WriteFileBytes(prx, PrxFileBytes("<profile/>"));
+    ASSERT_EQ(ResolveMediaProfile(BuiltLibrary(), prx), std::u16string(u"\uFEFF<profile/>"));
+    ASSERT_EQ(std::remove(prx.c_str()), 0);
+    EXPECT_EQ(ResolveMediaProfile(BuiltLibrary(), prx), std::nullopt);
+
     // A missing file, a directory and an empty path all give nullopt.
     EXPECT_EQ(ResolveMediaProfile(BuiltLibrary(), dir.File("missing.prx")), std::nullopt);
     EXPECT_EQ(ResolveMediaProfile(BuiltLibrary(), dir.path()), std::nullopt);
